In the attribute readers of the MPD reader, byte range parsing states its rules twice. The check that a range ascends, and the store that follows it, stand once for the plain digits form and once for the general conversions, and the decimal digit test is spelled in two different ways. The code that appends encoded-list text also works out buffer growth in the middle of its own steps. State each of these rules once and make both functions read as a short sequence of steps. Parsed values, status codes and buffer growth must stay as they are.

`parseByteRange` handles two forms of input in one body. The usual form, digits then "-" then digits, goes through `readPlainDecimal` in one pass. Anything else goes to `strtoui64` on either side of the separator. Both routes end with the same rule: a range whose `first` is not below its `last` answers `STATUS_RANGE_NOT_ASCENDING`, and otherwise the range is copied to `out`. That ending is written twice, once on a local called `plain` and once on a local called `range`.

The weakness is one of maintenance, because the results are correct today. If the ascending rule ever changes, both endings have to change together, and the plain one is the one real manifests mostly take. Someone who touches only the last lines of the function would see the change work for unusual text such as "+5-9" and not for "5-9".

`readPlainDecimal` has a smaller case of the same thing. Its loop computes a digit by casting the character to `unsigned char` and subtracting an unsigned '0'. The condition after the loop subtracts '0' from the plain `char` and casts the difference to `unsigned`. Both put a character outside '0' to '9' above 9, so they agree, but a reader has to work through two sets of integer promotions to be sure. I want one small helper, `digitValue`, that holds the cast and says what it returns for other characters.

The condition after that loop is also longer than it needs to be. It asks whether `p` reached `limit`, whether `limit` differs from `end`, and whether the character there is a digit. If the loop breaks early, it stops on a character that is not a digit, so the digit test alone already answers no. If it runs up to `limit`, the open question is whether another digit follows before `end`. So "`p` is not `end` and the character at `p` is a digit" covers the same cases, and it never reads at `end`.

For the range itself I split the two ways of reading from the rule they share. `readPlainRange` answers true only when the whole attribute has the plain form. `convertRange` holds the separator search and the two `strtoui64` calls, and it answers a status. `parseByteRange` then tries the first, falls back to the second, and ends with a single ascending check and a single store. A helper that only checks and stores would also remove the repetition, but both branches would still return on their own and the function would keep its two exits on success.

Sharing one local `range` between the two attempts needs care. The plain attempt can fill `first` and then fail on the second number, so `range` may be partly written when `convertRange` starts. This is harmless, because `convertRange` reports success only after both `strtoui64` calls succeed, and each of them then writes its own field. On any failure `parseByteRange` returns before it touches `out`, just as the present code does. I state the partial write in the comment on `readPlainRange` so that nobody relies on its output after a false answer.

The order of the error answers has to survive too. The length check stays first. In `convertRange` a missing separator still comes before a separator at the very start, then come errors in the first number, then errors in the second. The ascending check runs only when both numbers are known. The comment about the usual form and the general conversions stays true of `parseByteRange` and remains there.

Two inputs show the routes. For "500-499" the present code fills `plain` with 500 and 499 and answers `STATUS_RANGE_NOT_ASCENDING` from the inner check. The new code gets true from `readPlainRange` with the same two numbers and gives the same answer from the only check. For "7-" the present code reads 7, finds no digits after the separator and falls through to the general path, where `strtoui64` is given an empty second number. The new code does the same through `convertRange`, and the 7 left in `range` by the first attempt is simply written again. The status for the empty number is whatever `strtoui64` answers, probably `STATUS_EMPTY_STRING`, and it is passed on unchanged.

`appendEncoded` is the other function where separate concerns share one body. It computes `needed`, then decides on a new capacity, reallocates and updates two caller variables, and only then copies. The reader's plain arrays already have this step apart from the append, in `reserveOneMore`, so a matching `reserveEncoded` fits the way the program is written. I can't use `reserveOneMore` itself, because it makes room for one entry by doubling, while a chunk of text may need more than twice the present capacity.

The growth rule moves over intact: the larger of twice the capacity and `needed`, capped at the largest `uint32_t`, with the doubling done in 64 bits so that it can't wrap. With a capacity of 100, a length of 90 and 20 bytes to add, `needed` is 110 and the buffer grows to 200, before and after. With 200 bytes to add, `needed` is 290 and the buffer grows to 290. When `realloc` fails, the buffer pointer and the capacity are left alone and `appendEncoded` answers false, so the caller still owns a valid buffer.

The check that `size` fits beside `*length` stays in `appendEncoded`, since it guards the sum that produces `needed`. The new helper can therefore assume that `needed` is already a sound 32-bit value. The signatures of `appendEncoded` and `parseByteRange` don't change, so the handlers that pass their list's buffer fields or a local range are unaffected. The new functions sit beside `readPlainDecimal` among the file's internal helpers.

A test should pin the places where the two routes meet. A plain range and the same range with a sign on its first number should give equal results if the general conversion accepts the sign, which the public header says it does. Equal bounds such as "500-500" should be refused by both routes. A first number of 19 digits and one of 20 digits that still fits in 64 bits should both parse, because they fall on either side of `kSafeDigits`. For `appendEncoded`, one chunk that fits, one that doubles the buffer and one larger than the doubled size cover the growth rule.

@@ -15,6 +15,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of a decimal digit; above 9 for any other character.
+unsigned digitValue(char c) {
+  return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
 // Reads the decimal digits from p on, up to end or the first other
 // character. Answers where they stop, or null when there are none or more
 // than 19 (which could overflow and are left to the general conversion).
@@ -24,14 +29,48 @@
   const char* const start = p;
   uint64_t value = 0;
   for (; p != limit; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+    const unsigned digit = digitValue(*p);
     if (digit > 9) break;
     value = value * 10 + digit;
   }
-  if (p == start || (p == limit && limit != end && static_cast<unsigned>(*p - '0') <= 9))
-    return nullptr;
+  if (p == start || (p != end && digitValue(*p) <= 9)) return nullptr;
   *out = value;
   return p;
+}
+
+// Reads a range that is just digits, "-", digits. Answers false for any
+// other form; out may be partly written then.
+bool readPlainRange(const Attribute& attribute, MpdMediaRange* out) {
+  const char* const end = attribute.end();
+  const char* separator = readPlainDecimal(attribute.value, end, &out->first);
+  return separator != nullptr && separator != end && *separator == '-' &&
+         readPlainDecimal(separator + 1, end, &out->last) == end;
+}
+
+// Reads a range with the general conversions; out may be partly written on
+// failure.
+int32_t convertRange(const Attribute& attribute, MpdMediaRange* out) {
+  const char* separator =
+      static_cast<const char*>(std::memchr(attribute.value, '-', attribute.length));
+  if (separator == nullptr) return STATUS_RANGE_NO_SEPARATOR;
+  if (separator == attribute.value) return STATUS_RANGE_MALFORMED;
+  const int32_t status = strtoui64(attribute.value, separator, kDecimal, &out->first);
+  if (status != STATUS_SUCCESS) return status;
+  return strtoui64(separator + 1, attribute.end(), kDecimal, &out->last);
+}
+
+// Makes room for `needed` bytes of encoded text, growing the buffer to the
+// larger of twice its capacity and `needed`.
+bool reserveEncoded(char** buffer, uint32_t* capacity, uint32_t needed) {
+  if (needed <= *capacity) return true;
+  const uint64_t doubled = static_cast<uint64_t>(*capacity) * 2;
+  const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(
+      std::max<uint64_t>(doubled, needed), std::numeric_limits<uint32_t>::max()));
+  void* resized = std::realloc(*buffer, grown);
+  if (resized == nullptr) return false;
+  *buffer = static_cast<char*>(resized);
+  *capacity = grown;
+  return true;
 }
 
 }  // namespace
@@ -55,15 +94,7 @@
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   if (size > kMax - *length) return false;
   const uint32_t needed = *length + static_cast<uint32_t>(size);
-  if (needed > *capacity) {
-    const uint64_t doubled = static_cast<uint64_t>(*capacity) * 2;
-    const uint32_t grown =
-        static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(doubled, needed), kMax));
-    void* resized = std::realloc(*buffer, grown);
-    if (resized == nullptr) return false;
-    *buffer = static_cast<char*>(resized);
-    *capacity = grown;
-  }
+  if (!reserveEncoded(buffer, capacity, needed)) return false;
   std::memcpy(*buffer + *length, text, size);
   *length = needed;
   return true;
@@ -83,23 +114,11 @@
   // Every segment of a list has a range, so the usual form (digits, "-",
   // digits) is read in one pass; anything else takes the general
   // conversions, which tell what is wrong with it.
-  MpdMediaRange plain{};
-  const char* afterFirst = readPlainDecimal(attribute.value, attribute.end(), &plain.first);
-  if (afterFirst != nullptr && afterFirst != attribute.end() && *afterFirst == '-' &&
-      readPlainDecimal(afterFirst + 1, attribute.end(), &plain.last) == attribute.end()) {
-    if (plain.first >= plain.last) return STATUS_RANGE_NOT_ASCENDING;
-    *out = plain;
-    return STATUS_SUCCESS;
+  MpdMediaRange range{};
+  if (!readPlainRange(attribute, &range)) {
+    const int32_t status = convertRange(attribute, &range);
+    if (status != STATUS_SUCCESS) return status;
   }
-  const char* separator =
-      static_cast<const char*>(std::memchr(attribute.value, '-', attribute.length));
-  if (separator == nullptr) return STATUS_RANGE_NO_SEPARATOR;
-  if (separator == attribute.value) return STATUS_RANGE_MALFORMED;
-  MpdMediaRange range{};
-  int32_t status = strtoui64(attribute.value, separator, kDecimal, &range.first);
-  if (status != STATUS_SUCCESS) return status;
-  status = strtoui64(separator + 1, attribute.end(), kDecimal, &range.last);
-  if (status != STATUS_SUCCESS) return status;
   if (range.first >= range.last) return STATUS_RANGE_NOT_ASCENDING;
   *out = range;
   return STATUS_SUCCESS;
